The recent leagues list can hold one league file several times. Entries count as equal only when their text matches exactly, so a path that differs in letter case on Windows or macOS, or in redundant separators or dot segments, becomes a second entry. These repeats use up the few places in the list and can push out other leagues, and taking a league off the list leaves its other spellings behind. A league should appear once however its path is written, under its most recently opened spelling, and removing it should remove it completely. Where letter case distinguishes files, it must still do so.

The recent list treats a path as plain text. `cleaned` drops empty strings, calls `removeDuplicates`, and then cuts the tail until at most `kMaxRecentLeagues` entries are left. `removeDuplicates` compares strings exactly, and so do the `removeAll` calls in `removeRecentLeague` and `rememberOpened`. Two strings that name the same file but differ in one character are therefore two leagues everywhere in this code.

That is wrong wherever the file system is more lenient than a string comparison. On Windows, and on a macOS volume with the usual setup, `Leagues` and `leagues` are the same folder. A path from a command line or a file association can easily carry a different case from one chosen in a dialog. `absoluteFilePath` makes the path absolute, but I do not expect it to correct the case. A hand-edited settings file can also contain doubled separators or `..` segments, and nothing on the reading side reconciles those.

Take a Windows list holding `C:/Leagues/north.tlg` and `C:/Leagues/south.tlg`, and let the user open `C:/leagues/north.tlg`. Today `removeAll(absolute)` matches nothing, the new path is prepended, and the list has three entries, two of them for the north league. If the list already has eight entries, the cut at the end also discards a different league. With the new comparison the older north entry is recognised, and the result is `C:/leagues/north.tlg` followed by `C:/Leagues/south.tlg`.

The second example applies to every platform. Suppose the stored list is `/data/cups/../north.tlg` and `/data/north.tlg`. At present both come out of `cleaned`, and removing `/data/north.tlg` leaves the first one in place. In the new code only the first spelling survives cleaning, and removing `/data/north.tlg` matches it too, so the list ends up empty. That matters to the main window, which calls `removeRecentLeague` with a path: whichever spelling it passes, the league really leaves the list.

I put the rule into one small function, `samePath`, which runs both sides through `QDir::cleanPath` and compares them with a case sensitivity fixed per platform. `cleanPath` already normalises separators and resolves dot segments, so I need no separate handling of backslashes. The tempting alternative is to compare canonical paths from `QFileInfo`, but `canonicalFilePath` returns an empty string for a file that does not exist. Two missing leagues would then look identical, and missing files are exactly what a recent list accumulates. It would also touch the disk for each entry, which could be slow for a league on a network drive. The price of the textual rule is that symbolic links to one file remain separate entries, which I accept.

Choosing the case rule at compile time is a simplification. A macOS volume can be formatted as case sensitive, and there two leagues whose paths differ only in case would share one entry. I consider that rarer and less annoying than repeated entries on ordinary volumes, and the only loss is a shortcut, not a league file. On other platforms the comparison stays case sensitive, so `/data/North.tlg` and `/data/north.tlg` remain two leagues.

With that rule in place, `cleaned` becomes a single pass that keeps a path if it is not empty and no kept path names the same file, stopping once the list is full. This preserves the order and the first occurrence, and repeats still do not count towards the limit, because they are never added. The strings themselves are not rewritten: normalisation is used for comparing only. The setting therefore remains a plain string list under the same key, and callers receive the paths as they were stored. For lists without alternative spellings, the outcome is the same as now.

In `rememberOpened` the explicit removal becomes unnecessary. Once the opened path is prepended, `cleaned` meets it first and drops the older entry, so the newest spelling wins. That keeps the top entry equal to the absolute path just opened, which the existing tests rely on. The comparison before the write still uses exact lists, so reopening the top league under the same spelling writes nothing, provided the stored list is already clean. A new spelling does cause a write, and I adjust the comment to say so. `removeRecentLeague` needs its own filter, since there is no replacement entry to prepend, and `without` provides it.

Tests should store a list containing `/data/cups/../north.tlg` and `/data/north.tlg`, check that one entry comes out, and then check that removing either spelling empties the list. Another should open a file through two spellings that differ in case and expect one entry on Windows and macOS, but two elsewhere. It is also worth storing more than eight paths with repeats among the first ones, to pin down that the limit counts distinct leagues and that their order is kept.

@@ -1,7 +1,10 @@
 #include "ui/AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace trivane::ui {
 
@@ -11,18 +14,51 @@
 const QString kMainGeometry = QStringLiteral("mainWindow/geometry");
 const QString kRecentLeagues = QStringLiteral("open/recentLeagues");
 
-QStringList cleaned(QStringList paths)
+// Whether letter case tells two files apart, as the platform's volumes usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two spellings name the same file. Decided from the text alone: the
+// file may be gone, or on a drive that is slow to answer.
+bool samePath(const QString& left, const QString& right)
 {
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    while (paths.size() > AppSettings::kMaxRecentLeagues) paths.removeLast();
-    return paths;
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+bool holds(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& other) { return samePath(other, path); });
+}
+
+// No empty path, no file twice (its first spelling stays) and no more than fit.
+QStringList cleaned(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() >= AppSettings::kMaxRecentLeagues) break;
+        if (!path.isEmpty() && !holds(kept, path)) kept.append(path);
+    }
+    return kept;
 }
 
 QStringList recentIn(const QSettings& settings)
 {
     // A hand-edited file may hold anything; what comes out is always a clean list.
     return cleaned(settings.value(kRecentLeagues).toStringList());
+}
+
+// The list without `path`, however its entry is spelled.
+QStringList without(const QStringList& paths, const QString& path)
+{
+    QStringList kept;
+    for (const QString& other : paths) {
+        if (!samePath(other, path)) kept.append(other);
+    }
+    return kept;
 }
 
 void storeRecent(QSettings& settings, const QStringList& paths)
@@ -63,8 +99,7 @@
 {
     QSettings settings;
     QStringList paths = recentIn(settings);
-    paths.removeAll(path);
-    storeRecent(settings, paths);
+    storeRecent(settings, without(paths, path));
 }
 
 void AppSettings::rememberOpened(const QString& path)
@@ -74,11 +109,12 @@
     const QString folder = file.absolutePath();
     const QString absolute = file.absoluteFilePath();
     QStringList paths = recentIn(settings);
-    paths.removeAll(absolute);
+    // The new spelling stands first, so cleaning drops the older entry.
     paths.prepend(absolute);
     paths = cleaned(paths);
-    // Reopening the league at the top of the list changes nothing: the file
-    // is left alone rather than rewritten and flushed to disk on every start.
+    // Reopening the league at the top of the list under the same spelling
+    // changes nothing: the file is left alone rather than rewritten and
+    // flushed to disk on every start.
     if (settings.value(kLastFolder).toString() != folder) settings.setValue(kLastFolder, folder);
     if (settings.value(kRecentLeagues).toStringList() != paths) settings.setValue(kRecentLeagues, paths);
 }
